When a registry value read gives up, the caller gets a bare 234. That one code covers a value that keeps outgrowing its buffer, a name that no buffer can take, and a platform call that claims success with sizes larger than the buffers it was given. These need different follow-up, yet nothing tells them apart. For each of them, write one line to stderr that identifies the value by name or index and gives the reason with the sizes involved. Data over the caller's own limit should stay silent. Returned statuses and results must not change, and value contents must not be printed.

Both readers use 234 as their answer for several unrelated situations. In ReadValueBytes, the loop stops on any status other than kErrorMoreData, so that status survives the loop only when every attempt was spent. A few lines later the same code is returned by hand when the platform reports success with a size larger than data.size(). ReadValueBytesAt has the same mix: the hand-made 234 for impossible sizes, a name buffer that GrowAfterMoreData refuses to grow, data over dataLimit, and the end of the retry loop.

The cause is that the reason is known only at the point of return and is dropped there. The backup, for instance, treats any status other than kErrorSuccess from ReadValueBytes as a plain false, so it cannot tell a busy value from a misbehaving platform call. Reporting in the callers would therefore come too late. Separate status codes or another out-parameter would carry the reason, but the header documents 234 as the result and the tests expect it, so I keep the contract and write the explanation where the decision is made.

A line on stderr through std::fputs needs only the standard library. I build the text with std::to_string rather than with printf formats, because then the mix of std::uint32_t and std::size_t needs no format specifiers, which some Windows C runtimes treat differently. One small helper writes the common beginning, and another phrases a size next to the buffer it was meant for, so that the messages of both readers look alike. The line holds the value's name or index and some sizes, but none of the value's bytes, since registry data can be long, binary or private.

Take a value named Path that is 100 bytes long when its size is asked, read into an empty buffer, and suppose another program adds 200 bytes before every read. GrowForData leaves a margin of 100 bytes, so the first read has 200 bytes of room for 300 bytes of data, and the eighth has 1600 for 1700. Today the caller gets 234 and no explanation. With the change it still gets 234, and stderr says: registry value "Path": 234, still too large after 8 reads, data of 1700 bytes for a buffer of 1600.

For the enumeration, take index 3 with a name buffer of 16 bytes, where the call reports success with a length of 16, and 40 bytes of data in a buffer of 200. The length excludes the terminator, so the check length >= name.size() rightly rejects it, and today that is a silent 234. The new line gives both pairs, a name of 16 bytes for a buffer of 16 and data of 40 bytes for a buffer of 200, so it is clear that the name is at fault. Printing both pairs avoids splitting the condition in two.

Two cases need care. Data larger than dataLimit is an answer the caller asked for by setting the limit, and a walk over large values could produce many such lines, so that return stays quiet and a comment says why. Reads that are retried and then succeed also stay quiet, because growing the buffer is normal work. When the enumeration runs out of attempts, the buffers may have just grown after the last read, so the message gives their present sizes and does not claim that the last call used them.

The tests should capture stderr and pin down one line for each reason, with the name or index and the sizes in it, and check that the status is still 234. They should also check that stderr stays empty when the data exceeds dataLimit and when a retry succeeds. An unnamed value deserves a case too: the quotes around valueName make it appear as an empty pair rather than as a gap in the sentence.

@@ -1,4 +1,6 @@
 #include "engine/registry/value_bytes.h"
+
+#include <cstdio>
 
 #include "engine/registry/growing_buffer.h"
 
@@ -8,6 +10,18 @@
 
 std::uint32_t SizeOf(const std::vector<char>& buffer) {
   return static_cast<std::uint32_t>(buffer.size());
+}
+
+// One line on stderr for a read that gives up with 234, a status that does not say why. It names
+// the value and gives sizes, never the value's bytes.
+void ReportMoreData(const std::string& which, const std::string& reason) {
+  const std::string line = "registry value " + which + ": 234, " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A size beside the room there was for it, for the line above.
+std::string SizeAndRoom(std::uint32_t size, const std::vector<char>& buffer) {
+  return std::to_string(size) + " bytes for a buffer of " + std::to_string(buffer.size());
 }
 
 }  // namespace
@@ -25,9 +39,18 @@
     // 234: the value grew since its size was asked; size is the one it has now.
     if (status != kErrorMoreData) break;
   }
+  if (status == kErrorMoreData) {
+    ReportMoreData("\"" + valueName + "\"",
+                   "still too large after " + std::to_string(kValueReadAttempts) +
+                       " reads, data of " + SizeAndRoom(size, data));
+  }
   // 1113: text the code page cannot hold, read in its lossy form for the caller's line.
   if (status == kErrorSuccess || status == kErrorNoUnicodeTranslation) {
-    if (size > data.size()) return kErrorMoreData;  // a platform that says more than it wrote
+    if (size > data.size()) {  // a platform that says more than it wrote
+      ReportMoreData("\"" + valueName + "\"",
+                     "read with a size that cannot be, data of " + SizeAndRoom(size, data));
+      return kErrorMoreData;
+    }
     value->type = type;
     value->size = size;
   }
@@ -44,7 +67,12 @@
     std::uint32_t type = 0;
     status = g_platform->RegEnumValueA(key, index, name.data(), &length, &type, Bytes(data), &size);
     if (status == kErrorSuccess) {
-      if (size > data.size() || length >= name.size()) return kErrorMoreData;
+      if (size > data.size() || length >= name.size()) {
+        ReportMoreData("at index " + std::to_string(index),
+                       "read with a size that cannot be, name of " + SizeAndRoom(length, name) +
+                           ", data of " + SizeAndRoom(size, data));
+        return kErrorMoreData;
+      }
       *nameLength = length;
       value->type = type;
       value->size = size;
@@ -53,12 +81,22 @@
     if (status != kErrorMoreData) return status;
     // The data did not fit: it grew since the key was counted, or the count was short.
     if (size > data.size()) {
+      // The caller set this limit, so the answer needs no line on stderr.
       if (size > dataLimit) return status;
       GrowForData(data, size);
       continue;
     }
     // Else the name did not: one written since the key was counted is longer than the count.
-    if (!GrowAfterMoreData(name)) return status;
+    if (!GrowAfterMoreData(name)) {
+      ReportMoreData("at index " + std::to_string(index),
+                     "name too long for the largest buffer, " + std::to_string(name.size()) +
+                         " bytes");
+      return status;
+    }
   }
+  ReportMoreData("at index " + std::to_string(index),
+                 "still too large after " + std::to_string(kValueReadAttempts) +
+                     " reads, buffers now " + std::to_string(name.size()) +
+                     " bytes for the name and " + std::to_string(data.size()) + " for the data");
   return status;
 }
